A drop can mix good files with entries that must be refused, such as a web URL, a file on another host or a path holding a NUL byte. The tests don't check that the good files still reach the delegate; they should, so users don't lose them.

The list test feeds the parser a handful of lines in which just one is refused, the web URL, and it expects one warning. That entry fails because of its scheme. A file URL on another host and a file URL whose path decodes to a NUL byte are different: their scheme is right, and they have to be refused for what follows it. A parser that gave up on the rest of the list at such an entry would satisfy the list test as it stands. On the widget side, the nearby drop test covers a drop whose URLs are all refused, so that no file is left to hand over. The mixed case sits between the two and deserves its own check.

I put the two extra refused entries into the existing list, directly after the web URL and before file:///b. This makes three refusals in a row, followed by a good last line without a line ending. The expected paths stay /c, /a and /b, while the expected number of warnings goes from 1 to 3. The count matters because it shows that each refused line is reported separately, and that the comment and the blank line still add nothing. FileDropDestination::parseUriList is documented to skip a line that is not a file URL on this machine with a warning, and FileUrl::fromUrlText returns none for a decoded NUL, so the program should already satisfy this.

The parser check alone does not show what the widget does with a partial result, so I also want a drop that goes through the view. With a web URL, /tmp/one, an entry ending in a%00b, and /tmp/two, the drop must be accepted, and the delegate must get one call holding /tmp/one and /tmp/two in that order. Starting with a refused entry rules out a decision based on the first line, and the one in the middle rules out stopping early.

The hand-off runs on the background pool, so the test has to drain the pool before it reads the record. Asserting exactly one call also catches a hand-off made once per file. The size check must be an ASSERT, because the next line indexes the first call. The comment that counts the lines of the list and the message on the warning count both have to follow the new entries.

@@ -75,13 +75,15 @@
 TEST(FileDropParseTest, ListKeepsOrderAndSkipsCommentsAndBlankLines)
 {
     const LogCapture log;
-    // Six lines: a comment, /c, a blank, /a, a web URL and /b. Three paths come out, in an order
-    // that sorting would change, and one warning.
+    // Eight lines: a comment, /c, a blank, /a, three that are refused one after the other, and /b.
+    // Three paths come out, in an order that sorting would change, and three warnings.
     const QByteArray list = "# dragged from somewhere\r\n"
                             "file:///c\r\n"
                             "\r\n"
                             "file:///a\n" // a sender that ends lines with LF alone
                             "http://example.com/\r\n"
+                            "file://otherhost/x\r\n"
+                            "file:///tmp/a%00b\r\n"
                             "file:///b"; // and the last line without an end
     EXPECT_EQ(pathsOf(FileDropDestination::parseUriList(list)),
         (std::vector<QByteArray>{ "/c", "/a", "/b" }));
@@ -89,7 +91,7 @@
     // The comparison adds 1 for each matching line and 0 for the others.
     for (const auto& line : log.lines())
         warnings += line.find("unsupported entry type.") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "only the web URL, not the comment or the blank line";
+    EXPECT_EQ(warnings, 3) << "one for each refused URL, none for the comment or the blank line";
 }
 
 // What a delegate was handed; kept apart from the delegate so that a test can still read it after
@@ -324,6 +326,16 @@
     EXPECT_TRUE(record->calls().empty());
 }
 
+TEST_F(FileDropTest, DropWithSomeRefusedEntriesStillHandsOverTheFiles)
+{
+    // A refused entry, whether first or in the middle, must not cost the drop its good files.
+    EXPECT_TRUE(drop(*view, "http://example.com/a\r\nfile:///tmp/one\r\nfile:///tmp/a%00b\r\nfile:///tmp/two\r\n").accepted);
+    finishBackgroundWork();
+    const auto calls = record->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(pathsOf(calls[0].files), (std::vector<QByteArray>{ "/tmp/one", "/tmp/two" }));
+}
+
 TEST_F(FileDropTest, DropWithNoFileUrlIsRefusedAndNeverReachesTheDelegate)
 {
     const LogCapture log;
